The two-machine run checks the fetched files but only counts its outcome records, while the run with fifty fetches at once judges the records but not the files. Both tests should check records and files, so that a record contradicting its file is noticed.

The test that spreads work over machineA and machineB compares the fetched files through expectFilesWhole(12), but it asks of linkshed-run.record only that it has 12 lines. The test with many simultaneous runs has the opposite gap. It reads many.record and expects 50 lines, yet it never opens the f$i.bin files that the shell loop asks for. Its own comment says the record lines are what judges each fetch, because a plain wait returns 0 whatever the jobs returned.

Two examples show what slips through. Suppose all twelve files come back whole, but one of the twelve record lines carries an outcome other than "ok". Today the size is 12 and that check passes; with the new loop, fields[3] differs from "ok" and the message shows the line. In the other test, suppose f7.bin ends up with the bytes of f8.bin while the record still has 50 good lines. Nothing compares the content now, whereas readFile(path) == fileBytes(7) is false and names the path.

For the two-machine record I split each line with fieldsOf and require nine fields before reading fields[3], so a torn line cannot cause an out-of-range read. I keep the line count as EXPECT_EQ, so a wrong count still lets the individual lines be judged. I also expect the summary "12 of 12 fetched, 0 failed" in result.out. The runner probably builds it from the same record, so it should agree with the twelve lines.

For the simultaneous fetches I can't reuse expectFilesWhole as it stands, since it probably looks under files/, while this loop saves straight into the working directory. A short loop over the fifty names is simpler than giving the helper a directory parameter for one caller. It runs before the record is read, so a wrong line count, which stops the test, does not hide a damaged file. The comment about what judges each fetch has to mention the files as well. These checks are the tests themselves, so nothing else needs to change.

@@ -216,7 +216,15 @@
   RunResult result = runRunner({"-j", "2", "-S", "machineA,machineB"}, {{"PARALLEL_SSH", wrapper}});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   expectFilesWhole(12);
-  EXPECT_EQ(linesOf(readFile(work_.path + "/linkshed-run.record")).size(), 12u);
+  // The outcomes must come back from the machines as well as the files.
+  std::vector<std::string> lines = linesOf(readFile(work_.path + "/linkshed-run.record"));
+  EXPECT_EQ(lines.size(), 12u);
+  for (const std::string& line : lines) {
+    std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 9u) << line;
+    EXPECT_EQ(fields[3], "ok") << line;
+  }
+  EXPECT_NE(result.out.find("12 of 12 fetched, 0 failed"), std::string::npos) << result.out;
   // Each .jobs file is made by the first job of its machine, so both existing proves that the work
   // was spread.
   EXPECT_TRUE(fileExists(hosts + "/machineA.jobs")) << result.err;
@@ -234,7 +242,7 @@
 TEST_F(ScriptRunner, RecordTakesManyRunsAtOnceWhole) {
   makePageAndScript(50);
   // Starts 50 corvane processes in the background, all adding to one record file. A plain wait
-  // returns 0 whatever the jobs returned, so the record lines below are what judges each fetch.
+  // returns 0 whatever the jobs returned, so the files and record lines below judge each fetch.
   std::string script = "for i in $(seq 0 49); do corvane -q http://127.0.0.1:" + std::to_string(port_) +
                        "/files/f$i.bin f$i.bin & done; wait";
   RunOptions options;
@@ -244,6 +252,11 @@
   options.env = {{"PATH", programs + ":/usr/bin:/bin"}, {"CORVANE_RECORD", work_.path + "/many.record"}};
   RunResult result = runProgram("/bin/bash", options);
   ASSERT_EQ(result.status, 0) << result.err;
+  // The script saves straight into work_, not under files/ as geturls.cmd does.
+  for (int i = 0; i < 50; ++i) {
+    std::string path = work_.path + "/f" + std::to_string(i) + ".bin";
+    EXPECT_TRUE(readFile(path) == fileBytes(i)) << path << " differs from what the server holds";
+  }
   std::vector<std::string> lines = linesOf(readFile(work_.path + "/many.record"));
   // Lines that ran together or were torn apart by simultaneous writers would change this count or
   // the number of fields.
